When a TOML configuration holds several values of the wrong type, loading it reports just the first. The operator corrects that value, loads again and meets the next one, so a file with three mistakes takes three failed attempts.

The error should list the type mismatches of the file together, one per line, in the order the fields are read. At most ten are to be spelled out, followed by a count of the rest, so that a long array of wrong values does not flood the output. A file with a single mismatch must keep the error text it has today, and valid files must load as before.

The TOML reader stops at the first value whose type does not fit. `Decode` reads `ServerCN`, then `Certificates`, then `CaCertificates`, then `AllowInvalid`, and each failed type check is a `return TypeError(...)` or a return of an error handed up by `ReadOptionalText` or `ReadPair`. Whatever comes after the first mismatch is not examined.

Nothing in the format demands that. By the time `Decode` runs it has a complete `toml::table`, and the fields do not depend on each other: a wrong `ServerCN` says nothing about whether `AllowInvalid` is a boolean. The early returns are a matter of control flow, so the information the operator needs is already in memory when the reader gives up.

Take a file with `ServerCN = 5`, `CaCertificates = ["a.pem", 7]` and `AllowInvalid = "yes"`. Today the error is the one whose text ends in `ServerCN (string)`, and the other two mistakes stay hidden until that value is corrected. With collection, the error has three lines, ending in `ServerCN (string)`, `CaCertificates[1] (string)` and `AllowInvalid (bool)`.

The project already has a type for this. `CombinedError` in the common error header is an ordered list of errors whose text is their texts joined by one line feed. With one entry, the joined text is that entry's text. This gives the compatibility I want: a file with a single mismatch keeps its present message, and `AsError` produces an error with the default code 0, as an `Error` built from a text alone has.

The alternative is to keep `Status` and `Result` as the return types of the helpers and merge the errors in `Decode`. That works badly for `ReadPair`, where both `Certificate` and `Key` may be wrong: a `Result` carries one error, so the pair would have to join two texts itself, and the outer list could no longer count them. Passing a collector by reference is simpler. `ReadOptionalText` then returns nothing, and `ReadPair` returns a plain `TlsCertPair`.

An unbounded list needs some care. The size limit for a configuration file is `kMaxConfigBytes`, which is one MiB, and an array such as `[1,1,1,...]` needs two bytes per element. A file within the limit could therefore hold several hundred thousand wrong entries and produce an error text many times its own size. No operator reads that, so I limit the list to ten entries with `kMaxMismatches` and count what follows.

The limit belongs in one place, so I put a small class, `Mismatches`, around `CombinedError`. Its `Add` takes the same three arguments as `TypeError` and either stores the error or increments a counter. Past the limit it does not call `TypeError` at all, so the message is not built just to be dropped. Its `AsStatus` gives success when nothing was stored, the combined error when everything fits, and otherwise the combined error with one closing line.

For the closing line I choose `toml: further type mismatches: ` followed by the number, since that wording reads correctly for one as well as for many. With `CaCertificates` set to twelve integers, the present code reports `CaCertificates[0] (string)` alone. The new text has eleven lines: entries 0 to 9, and then `toml: further type mismatches: 2`. With exactly ten wrong entries there are ten lines and no closing line, because the counter is still zero.

Going on after a mismatch must not dereference the pointer that the failed check returned. If `Certificates` is not an array, `as_array()` gives a null pointer, so the loop condition tests `array != nullptr` before it asks for the size, and the field adds one mismatch and no entries. The same holds for `CaCertificates`. An entry of `Certificates` that is not a table is reported as such, and nothing is said about its `Certificate` or `Key`, because there is no table to look them up in.

The partly filled `TlsClient` must never leave the function when something was wrong. For example, `AllowInvalid` keeps its default of `false` when its value has the wrong type, and a skipped certificate entry shortens the list. Neither is a faithful reading of the file. `Decode` therefore checks `AsStatus` once, just before `return c`, and returns the error if there is one. It has to go through `s.error()`, since `Result` deletes its constructor from a `Status`.

The order of the lines follows the order in which the reader visits the fields, not the order in the file. I keep it that way on purpose. The first line is then the same error that is reported today, even for a file with several mismatches, and someone used to the present message still finds it at the top. Sorting by position would lose that and gain little in a file of a few hundred bytes.

Syntax errors are a different matter and stay single. If the text does not parse, there is no table for `Decode` to walk, so there is nothing to collect. The comment at the top of the file should say which kind of error ends the reading and which kind is gathered, because the two now behave differently.

The caller in the configuration loader returns the result of `DecodeToml` directly, so the longer text probably reaches the operator as it stands. The signature of `DecodeToml` does not change. What a caller can notice is that an error text may now contain line feeds when a file has more than one mismatch. Code that shows the error on one line would have to cope with that, and this still has to be checked.

Tests should pin down a file with one mismatch and its unchanged text, and the three-field example with its lines in reader order. A pair with both `Certificate` and `Key` wrong should give two lines with the same index. The limit needs ten, eleven and twelve wrong entries, to show that the closing line appears from the eleventh and carries the right number. A scalar `Certificates` together with a wrong `AllowInvalid` covers the null array pointer, and a valid file should still decode to the same `TlsClient`.

@@ -1,6 +1,8 @@
 // The TOML reader, used for ".toml", ".ini" and ".conf" files. Keys match a field
 // name exactly or, failing that, regardless of letter case; keys that match no
 // field are ignored. "Certificates" is an array of tables or of inline tables.
+// A syntax error ends the reading at once; values of the wrong type are collected
+// and reported together, one per line.
 
 #include <toml++/toml.h>
 
@@ -12,6 +14,10 @@
 
 namespace quorl::tls {
 namespace {
+
+// The most type mismatches that one error spells out; further ones are counted.
+// A file within the size limit can hold several hundred thousand of them.
+constexpr std::size_t kMaxMismatches = 10;
 
 // The position just past the TOML string that starts with the quote at t[i]. A
 // single-line string that meets a line break ends there (the parser fails on
@@ -104,61 +110,95 @@
                field + " (" + want + ")");
 }
 
-Status ReadOptionalText(const toml::table& table, std::string_view key, const std::string& field,
-                        std::optional<std::string>& out) {
+// The type mismatches of one file, in the order the reader meets them.
+class Mismatches {
+ public:
+  void Add(const toml::node& n, const std::string& field, const std::string& want) {
+    if (listed_.Size() < kMaxMismatches) {
+      listed_.Add(TypeError(n, field, want));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Success without a mismatch; a single one keeps its text as it stands.
+  [[nodiscard]] Status AsStatus() const {
+    if (listed_.Empty()) return OkStatus();
+    if (omitted_ == 0) return listed_.AsError();
+    CombinedError all = listed_;
+    all.Add(Error("toml: further type mismatches: " + std::to_string(omitted_)));
+    return all.AsError();
+  }
+
+ private:
+  CombinedError listed_;
+  std::size_t omitted_ = 0;
+};
+
+void ReadOptionalText(const toml::table& table, std::string_view key, const std::string& field,
+                      std::optional<std::string>& out, Mismatches& mismatches) {
   const toml::node* n = Field(table, key);
-  if (n == nullptr) return OkStatus();
-  const auto* s = n->as_string();
-  if (s == nullptr) return TypeError(*n, field, "string");
-  out = s->get();
-  return OkStatus();
-}
-
-Result<TlsCertPair> ReadPair(const toml::table& table, std::size_t index) {
+  if (n == nullptr) return;
+  if (const auto* s = n->as_string()) {
+    out = s->get();
+  } else {
+    mismatches.Add(*n, field, "string");
+  }
+}
+
+TlsCertPair ReadPair(const toml::table& table, std::size_t index, Mismatches& mismatches) {
   const std::string where = "Certificates[" + std::to_string(index) + "].";
   TlsCertPair pair;
   std::optional<std::string> cert;
-  if (Status s = ReadOptionalText(table, "Certificate", where + "Certificate", cert); !s) return s.error();
+  ReadOptionalText(table, "Certificate", where + "Certificate", cert, mismatches);
   pair.Certificate = cert.value_or("");
-  if (Status s = ReadOptionalText(table, "Key", where + "Key", pair.Key); !s) return s.error();
+  ReadOptionalText(table, "Key", where + "Key", pair.Key, mismatches);
   return pair;
 }
 
 Result<TlsClient> Decode(const toml::table& doc) {
   TlsClient c;
-  if (Status s = ReadOptionalText(doc, "ServerCN", "ServerCN", c.ServerCertName); !s) return s.error();
+  Mismatches mismatches;
+  ReadOptionalText(doc, "ServerCN", "ServerCN", c.ServerCertName, mismatches);
 
   if (const toml::node* certs = Field(doc, "Certificates")) {
     const auto* array = certs->as_array();
-    if (array == nullptr) return TypeError(*certs, "Certificates", "array of tables");
+    if (array == nullptr) mismatches.Add(*certs, "Certificates", "array of tables");
     auto& list = c.Certs.emplace();
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
       const toml::node& entry = *array->get(i);
-      const auto* table = entry.as_table();
-      if (table == nullptr) return TypeError(entry, "Certificates[" + std::to_string(i) + "]", "table");
-      auto pair = ReadPair(*table, i);
-      if (!pair) return pair.error();
-      list.emplace_back(std::move(*pair));
+      if (const auto* table = entry.as_table()) {
+        list.emplace_back(ReadPair(*table, i, mismatches));
+      } else {
+        mismatches.Add(entry, "Certificates[" + std::to_string(i) + "]", "table");
+      }
     }
   }
 
   if (const toml::node* cas = Field(doc, "CaCertificates")) {
     const auto* array = cas->as_array();
-    if (array == nullptr) return TypeError(*cas, "CaCertificates", "array of strings");
+    if (array == nullptr) mismatches.Add(*cas, "CaCertificates", "array of strings");
     auto& list = c.CACerts.emplace();
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
       const toml::node& entry = *array->get(i);
-      const auto* s = entry.as_string();
-      if (s == nullptr) return TypeError(entry, "CaCertificates[" + std::to_string(i) + "]", "string");
-      list.push_back(s->get());
+      if (const auto* s = entry.as_string()) {
+        list.push_back(s->get());
+      } else {
+        mismatches.Add(entry, "CaCertificates[" + std::to_string(i) + "]", "string");
+      }
     }
   }
 
   if (const toml::node* allow = Field(doc, "AllowInvalid")) {
-    const auto* b = allow->as_boolean();
-    if (b == nullptr) return TypeError(*allow, "AllowInvalid", "bool");
-    c.AllowInvalid = b->get();
-  }
+    if (const auto* b = allow->as_boolean()) {
+      c.AllowInvalid = b->get();
+    } else {
+      mismatches.Add(*allow, "AllowInvalid", "bool");
+    }
+  }
+
+  // After a mismatch the record is incomplete and must not be handed out.
+  if (Status s = mismatches.AsStatus(); !s) return s.error();
   return c;
 }
 
